On the Front Panel page, a microphone gain step that would pass the end of the level range is stored as the end level, 0 or 31. When the page is opened again, that gain combo can be blank, because the stored level no longer differs from the reference by a full step. Pressing OK then stores the reference level, so the chosen gain is lost without notice. Such a stored level should show a step that produces it, the smallest where several do, and OK should keep it. Levels that no step produces should stay blank as today.

The image holds a microphone gain as an absolute level, while the combo offers a step relative to an aligned reference level. MicGainLevelFromCode turns the chosen code into a level by adding the entry of kMicGainDifference to the reference and clamping the sum to the range from 0 to 31. LoadMicGain goes the other way: it passes the reference and the stored level to MicGainCodeFromLevels and shows the resulting code. That function accepts only a difference that is listed in kMicGainDifference.

The two directions do not match at the ends of the range. With reference 30 and code 3, the sum is 37 and the stored level is 31. On the next load the difference is 1, which is not in the array, so MicGainCodeFromLevels returns kMicGainNoCode. ShowComboValue finds no row for that value, the control goes on the list of invalid controls, and the combo is blanked.

For most controls a blank combo is harmless, since a plain binding leaves the stored item alone when nothing is selected. The gain combos are different: as the comment above SaveMicGain says, a blank one stores the reference level. In the example, opening the page and pressing OK therefore changes the level from 31 to 30, although the user has touched nothing. The display is not merely incomplete; it causes the setting to be lost.

I could change SaveMicGain so that a blank combo leaves the stored level alone. That would stop the loss, but the user would still see an empty combo for a gain that was chosen on this very page. It would also change the documented rule that no selection means the reference level. Fixing the load solves both problems, because a combo that shows a suitable step also saves the right level.

I could also make MicGainCodeFromLevels itself accept clamped levels. It is a public function, and the tests compare its results for pairs of reference and level with expected codes. Its present meaning, an exact step or kMicGainNoCode, is clear and worth keeping. So I leave its results unchanged and let LoadMicGain make a second attempt only when the exact lookup fails. The second lookup goes into a file-local helper, HeldMicGainCode.

The helper asks MicGainLevelFromCode what each code would store for the given reference, and accepts the codes whose result equals the stored level. Using the same conversion as saving means the clamping rule is not written a second time, and any code the helper returns stores the same level again on OK. It considers only stored levels of 0 or 31, because clamping cannot produce any other level. A reference outside the range still gives kMicGainNoCode, as in the exact lookup.

Several steps can end at the same level. With reference 30, the differences 2, 4 and 7 all give 31, and the image does not record which one was picked. I choose the smallest difference, since it is closest to the gain the radio really applies. The exact lookup already behaves this way: with reference 27, a difference of 7 is stored as 31, and the load then shows code 2, because 31 minus 27 is 4. The user may therefore see a smaller step than the one they chose, but the level is the same.

With reference 30 and stored level 31, the present load passes kMicGainNoCode, the combo ends up blank, and OK stores 30. With the new load, the exact lookup still fails, the helper finds codes 1, 2 and 3, and it returns code 1. The combo shows "+3 dB", and OK stores 30 plus 2, clamped to 31, so the level survives.

The lower end works the same way. With reference 5 and code 6, the difference of -7 gives -2, which is stored as 0. The present load sees a difference of -5 and blanks the combo. The new load checks the codes for level 0 and finds only code 6, because code 5 would give 1, so it shows "-10 dB". With reference 3, codes 5 and 6 both end at 0, and the exact difference of -3 is not listed, so code 5 is shown.

Some cases must not change. When the reference itself is 31 and the stored level is 31, the exact lookup returns code 0, so the helper is not called and the combo shows the standard setting as before. When the reference is 20 and the stored level is 31, the largest step reaches only 27, so no code matches and the combo stays blank. A level inside the range, such as 23 with reference 20, also stays blank, and OK still writes the reference there.

The comparison by size needs std::abs, so I include <cstdlib>. I compare the sizes explicitly instead of taking the first match, so that the result does not depend on the order of kMicGainDifference. The lower limit gets a name, kMicGainLevelMin, beside kMicGainLevelMax, and a small IsMicGainLevel check serves both lookups, so the range is stated once. The comments that describe the conversions need to say which lookup is exact and which one covers clamped levels.

A test should load the page with reference 30 and level 31, expect the "+3 dB" row, and expect level 31 after saving without a change. A second case should use reference 5 and level 0 and expect "-10 dB". It should also pin the unreachable pair of 20 and 31 as blank, and check that MicGainCodeFromLevels still returns kMicGainNoCode for 30 and 31. The existing cases for the two public conversions should pass unchanged, since neither function gives a different result for any input.

@@ -6,7 +6,8 @@
  * case in ApplyEnableRule, which looks at the image. The question and rule gate functions put
  * those same conditions into words, so a changed rule needs changes in both places. The functions
  * at the end convert microphone gains, answer the availability questions and deal channels to
- * groups.
+ * groups. The conversion from levels to a gain code knows exact steps only; LoadMicGain adds the
+ * steps that were held at an end of the level range.
  */
 #include "settings/hardware/FrontPanelSettings.h"
 
@@ -24,14 +25,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // The difference from the reference level that each gain code stands for, by code.
 constexpr std::array<int, 7> kMicGainDifference = {0, 2, 4, 7, -2, -4, -7};
-// Gain levels run from 0 to 31; both conversions below hold to this range.
+// Gain levels run from 0 to 31; the conversions below hold to this range.
+constexpr int kMicGainLevelMin = 0;
 constexpr int kMicGainLevelMax = 31;
+
+constexpr bool IsMicGainLevel(int level)
+{
+    return level >= kMicGainLevelMin && level <= kMicGainLevelMax;
+}
 
 constexpr int kFrontPanelSettingsOneGroupModeOn = 1;
 // Number of choices in FrontPanelRotarySwActionDefaultOptions. SaveRotarySwAction recognises that
@@ -63,16 +71,46 @@
     }
 }
 
+// The code of a step that MicGainLevelFromCode held at an end of the level range, for a stored level
+// that is no exact step from the reference. kMicGainNoCode when no step ends at the level.
+int HeldMicGainCode(int reference, int level)
+{
+    // Only the two end levels can come from holding a step to the range.
+    if (!IsMicGainLevel(reference) || (level != kMicGainLevelMin && level != kMicGainLevelMax))
+        return kMicGainNoCode;
+    // Several steps may end at the same level: with reference 30, the differences 2, 4 and 7 all
+    // store 31. The image does not tell them apart, so the smallest one is shown, the closest to
+    // the gain the radio really has.
+    int heldCode = kMicGainNoCode;
+    int heldSize = 0;
+    for (int code = 0; code < static_cast<int>(kMicGainDifference.size()); ++code) {
+        if (MicGainLevelFromCode(reference, code) != level)
+            continue;
+        const int size = std::abs(kMicGainDifference[static_cast<std::size_t>(code)]);
+        if (heldCode == kMicGainNoCode || size < heldSize) {
+            heldCode = code;
+            heldSize = size;
+        }
+    }
+    return heldCode;
+}
+
 void LoadMicGain(SettingsFrame& frame, const ControlBinding& row)
 {
     // The image holds an absolute level, the combo a difference. With reference 20 and a stored 24
-    // the difference is 4, which is code 2, "+6 dB". A difference that is not in the table gives
-    // kMicGainNoCode, which matches no row.
+    // the difference is 4, which is code 2, "+6 dB". A difference that is not in the table may
+    // still come from a step held at 0 or 31. If it does not, the code stays kMicGainNoCode, which
+    // matches no row.
     const int reference = MicGainReference(row.controlId)(frame.Image());
-    frame.ShowComboValue(row.controlId, MicGainCodeFromLevels(reference, frame.ReadItem(row)));
-}
-
-// A blank gain combo stores the reference level ("Standard").
+    const int level = frame.ReadItem(row);
+    int code = MicGainCodeFromLevels(reference, level);
+    if (code == kMicGainNoCode)
+        code = HeldMicGainCode(reference, level);
+    frame.ShowComboValue(row.controlId, code);
+}
+
+// A blank gain combo stores the reference level ("Standard"). A step shown for a held level stores
+// that same level again.
 void SaveMicGain(SettingsFrame& frame, const ControlBinding& row)
 {
     if (frame.IsRestricted(row.controlId))
@@ -217,7 +255,8 @@
 #undef RD_LOCK_ROWS
 // The value of a row is an index into kMicGainDifference, not a gain: 6 picks -7 levels and is
 // labelled "-10 dB", 1 picks +2 and is "+3 dB". Rows are sorted by gain for the user, so they may
-// be reordered freely, but the codes must stay in step with that array.
+// be reordered freely, but the codes must stay in step with that array. Near an end of the level
+// range several rows can store the same level; loading then shows the one with the smallest step.
 #define RD_MIC_GAIN_ROWS                                                                                     \
     {                                                                                                        \
         {6, "-10 dB", {}}, {5, "-6 dB", {}}, {4, "-3 dB", {}}, {0, "Standard", {}}, {1, "+3 dB", {}},        \
@@ -627,7 +666,9 @@
 {
     // Checked before the subtraction, because two values outside the range could still differ by a
     // listed amount and pass for a valid step.
-    if (reference < 0 || reference > kMicGainLevelMax || level < 0 || level > kMicGainLevelMax)
+    // Only exact steps are known here; a level held at an end of the range has no code, and
+    // LoadMicGain looks for its step itself.
+    if (!IsMicGainLevel(reference) || !IsMicGainLevel(level))
         return kMicGainNoCode;
     // The code is the position of the difference in the array. With reference 16 and level 12 the
     // difference is -4, found at index 5, which the combo shows as "-6 dB". Equal levels give 0 at
@@ -644,8 +685,9 @@
     const bool known = code >= 0 && code < static_cast<int>(kMicGainDifference.size());
     const int difference = known ? kMicGainDifference[static_cast<std::size_t>(code)] : 0;
     // Keeps the result within the level range: reference 16 and code 5 give 12, while reference 30
-    // and code 3 would give 37 and are held at 31.
-    return std::clamp(reference + difference, 0, kMicGainLevelMax);
+    // and code 3 would give 37 and are held at 31. HeldMicGainCode calls this function to find the
+    // step behind such a level, so both follow the same limits.
+    return std::clamp(reference + difference, kMicGainLevelMin, kMicGainLevelMax);
 }
 
 bool IsRotarySwActionAvailable(const Byte* image)
